The test for a text whose receipt never arrives checks the delivery marks on the failed text's own bubble. It should also check that the other user's message in the same chat carries no resend marker, status or spinner, because a marker there would blame the wrong message.

The test opens a chat that already holds a received message, "你好，我是夜雨", then sends "这条没有回执" and lets its receipt get lost. The `bubble` lambda finds only the cell showing `kText`, so the checks on the status label and the spinner concern that one cell. The check that "送达" does not show covers the whole screen, but it says nothing about a resend marker, a spinner or another status text on the received message. If the received cell also showed its `failImage()`, these checks would still pass.

`KKChatCell` owns the marker, the status label and the spinner for every message cell, while the delivery state belongs to own messages. The received bubble is therefore a natural counterpart, and it is already in the conversation, so no further message or fault is needed. A second sent text with a receipt would also give a contrast, but its receipt would have to be out before the fault is armed or go out after the fault has struck, which brings in an ordering that the test does not need.

I let the lookup take the text and keep `bubble` as the lookup for `kText`, so its existing uses stay as they are. The received text becomes a constant, because it is now both written and looked up. I look the received cell up directly, without `waitUntil`: that call settles the program again, and the `cell` pointer, which the later tap on the marker still needs, could then go stale. Both short messages probably fit on the screen together, and a missing cell fails with the visible texts printed.

For "你好，我是夜雨" the new checks expect `isMyself()` to be false, neither the marker nor the status label to be visible, and the spinner to be still. A marker wrongly shown there passes under the present checks and fails under the new ones. For "这条没有回执" the expectations stay the same: a visible marker, a hidden status label and no turning spinner.

@@ -98,7 +98,8 @@
   options.beforeLaunch = [&faults](serving::StandInServers& servers) { servers.chat().setFaults(&faults); };
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.otherWrites("你好，我是夜雨"));
+  constexpr const char* kReceived = "你好，我是夜雨";
+  ASSERT_TRUE(app.otherWrites(kReceived));
   auto* chat = app.openChatFromMessagesTab(test::demoUserB().name);
   ASSERT_NE(chat, nullptr);
 
@@ -117,8 +118,11 @@
     keeper.acknowledgeReceipt(app.user().userId, receipt.text(serving::msg::kMsgId));
   ASSERT_EQ(keeper.keptReceiptCount(app.user().userId), 0);
 
+  const auto bubbleShowing = [&](const std::string& text) {
+    return visibleCellShowing<KKMessageCell>(*chat, text, [](KKMessageCell& cell) { return static_cast<const ui::Label*>(cell.messageContentView().get()); });
+  };
   const auto bubble = [&] {
-    return visibleCellShowing<KKMessageCell>(*chat, kText, [](KKMessageCell& cell) { return static_cast<const ui::Label*>(cell.messageContentView().get()); });
+    return bubbleShowing(kText);
   };
   ASSERT_TRUE(app.waitUntil([&] { return bubble() != nullptr; }));
   EXPECT_FALSE(LaunchedApp::isVisible(*bubble()->failImage())) << "marked failed before its time";
@@ -136,6 +140,15 @@
   EXPECT_TRUE(cell->statusLabel()->isHidden());
   EXPECT_FALSE(cell->activityView()->isAnimating()) << "the spinner still turns beside a failed text";
   EXPECT_FALSE(LaunchedApp::showsText("送达"));
+
+  // The marker is the failed text's own: the other user's bubble carries no delivery mark.
+  // Looked up without settling, so that `cell` still stands for the tap below.
+  KKMessageCell* received = bubbleShowing(kReceived);
+  ASSERT_NE(received, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  EXPECT_FALSE(received->isMyself());
+  EXPECT_FALSE(LaunchedApp::isVisible(*received->failImage())) << "a received text shows the resend marker";
+  EXPECT_FALSE(LaunchedApp::isVisible(*received->statusLabel()));
+  EXPECT_FALSE(received->activityView()->isAnimating()) << "a spinner turns beside a received text";
 
   // The marker is the way to send it again: its tap offers the resend.
   ASSERT_TRUE(app.tap(*cell->failImage()));
